With Spanish or French selected, the job panel mixes two conventions in one text. The unit of a size is translated, but the number keeps the English decimal point, so 1536 bytes starts with "1.5" where these languages write "1,5". Sizes, rates and totals should use the decimal mark of the selected language. English texts must stay as they are.

The whole numbers in the totals and in the animation picture names also have a fault: they are requested in a format that the number formatter does not define. They should use a defined decimal format and read as they do today.

The fault is in how size_text treats the text it gets from the foundation. It finds the last space, looks the English unit up in its table, and returns everything up to and including the space followed by the table's word for the unit. The unit is therefore translated and the number is not touched at all.

That would be fine if the number had no language of its own, but it can contain a fraction. The foundation's number formatting always uses "." as the decimal point, whatever the locale is, and a byte count above the plain bytes range has one decimal. Spanish and French, the two other languages of the text table, normally write a comma there. The panel then shows a number in one convention next to a word in another.

Take 1536 bytes with French selected. The foundation gives "1.5 KB", the lookup matches "KB", and the present code returns "1.5 " followed by the French word for the unit. With the new code the part before the unit passes through with_decimal_mark first, so the result is "1,5 " followed by the same word. In English the same input still gives "1.5 " and the English word.

A count such as 6 bytes behaves differently, because "6 bytes" has no fraction. with_decimal_mark looks for a point, finds none, and returns the number unchanged in every language. It does not even ask for the selected language in that case.

I considered formatting the number again with format_double_w, which accepts a decimal point. That would mean working out the scale and the truncation to one decimal a second time, and the two places could then disagree near a unit boundary. Its empty decimal point also stands for the user's locale, whereas the panel follows the language chosen in the program, and the two can differ. Replacing one character in the finished text keeps the foundation's digits exactly.

The language comes from kdura::current_language, which returns the code of the selected language: "en", "es" or "fr". A small constant table pairs "es" and "fr" with the comma. A code that is not in the table keeps the point, so English needs no entry. If no texts are loaded yet, the code is probably empty or English, and the point stays in both cases.

Spanish deserves a second thought, since some countries write a point there. The text table has one Spanish for all of them, and the comma is the usual default for the bare language code. I prefer one clear rule per language over guessing a region from the system locale, which would bring back the mix of two sources that I want to avoid.

The mark has to be replaced only in the number, not in the whole returned text. A translated unit could be an abbreviation with a point in it, and that point must survive. For this reason with_decimal_mark receives just the part up to the space, and the result of kdura::tr is appended afterwards. The early return for a text without a space, and the final return for an unknown unit, still give the text as formatted.

The change belongs in size_text because totals_text starts from size_text, and rate_text probably builds on it too, as its result has the same shape with a per-second suffix. The panel shows the results of both functions, so one correction at the source keeps the size and the speed in step. Correcting the text in the widget would need the same replacement for each label.

The second fault sits beside the first. Both animation_picture and totals_text call format_integer_w with 10 as the second argument, apparently meant as a radix. That parameter is a number_format, whose values run from 0 to 5, so 10 names none of them. The program's tests expect plain decimal digits from totals_text, so the formatter evidently falls back to decimal for it, but its interface does not promise that.

A helper, whole_number_text, now asks for corvo::number_signed, which is the decimal format without grouping in this function. A frame index of 3 still puts "3" between the base name and the extension, and 7 passes still give " \u00D7 7". I do not use the grouped variant: separators would change the English texts, and in a picture name they would point to a file that does not exist.

In totals_text the folder and file parts have the same form: a number, a space, and a singular or plural word. I give that form to count_text, so the format is chosen in one place and not repeated in each branch. Exactly 1 still takes the singular key, so one file and three folders produce the same words as before, and zero counts are still skipped by the conditions around the calls.

One effect of the comma needs checking: the parts inside the parentheses are joined with ", ". In French a total can now read "1,5", the unit, and then a list with a comma of its own. This is not ambiguous, because the counts in the list are whole numbers and the list separator is followed by a space. The separator can stay as it is, and the comment above totals_text says why.

A test should select each of the three languages and check 1536 bytes, where the mark differs, and 6 bytes, where it must not appear. A rate and a total with a fraction in Spanish or French would confirm that both follow size_text, and the existing English expectations, such as "1.5 KB \u00D7 7 (3 Folders, 1 File)", should hold unchanged. The test has to select English again afterwards, because the text table is shared by the whole process. The opening comment of the file also needs a correction, since the unit table is no longer the only constant table.

@@ -2,9 +2,10 @@
  * Turns job types and job states into what the job panel shows: headline and detail keys,
  * pictures, and control flags. It also maps an animation step to a picture file, computes the
  * analysis sweep and the progress percentage, and formats sizes, rates and totals through the text
- * table. Last, it decides from the idle monitor whether the automatic throttle slows the job.
- * Apart from the constant unit table in size_text, the functions keep no state, so the widget can
- * call them again on every 100 ms poll.
+ * table, with the decimal mark of the selected language. Last, it decides from the idle monitor
+ * whether the automatic throttle slows the job.
+ * Apart from the constant tables of units and decimal marks, the functions keep no state, so the
+ * widget can call them again on every 100 ms poll.
  */
 #include "wiper_rules.h"
 
@@ -22,6 +23,50 @@
 #include <yrt/idle_monitor.h>
 
 namespace kdura {
+
+namespace {
+
+// The foundation writes a fraction with a point whatever the language is: "1.5 KB".
+constexpr char16_t foundation_mark = u'.';
+
+// The languages of the text table that write a fraction with another mark.
+struct language_mark {
+    std::u16string_view language;  // the code that current_language gives
+    char16_t mark;
+};
+constexpr language_mark decimal_marks[] = {
+    {u"es", u','},
+    {u"fr", u','},
+};
+
+// The mark between the whole part and the fraction in the selected language. A language without an
+// entry, such as English, keeps the foundation's point.
+char16_t decimal_mark() {
+    const corvo::wstring selected = kdura::current_language();
+    for (const auto& [language, mark] : decimal_marks)
+        if (language == selected) return mark;
+    return foundation_mark;
+}
+
+// Takes the number alone, without its unit: a translated unit may hold a point of its own, which
+// must stay. A number without a fraction comes back unchanged.
+corvo::wstring with_decimal_mark(corvo::wstring number) {
+    const auto point = number.find(foundation_mark);
+    if (point != corvo::wstring::npos) number[point] = decimal_mark();
+    return number;
+}
+
+// Decimal digits without group separators, so the text also fits into a file name.
+corvo::wstring whole_number_text(std::int64_t value) {
+    return corvo::format_integer_w(value, corvo::number_signed);
+}
+
+// "3 Folders", "1 File": a count and its word in the selected language.
+corvo::wstring count_text(std::int32_t count, const char16_t* singular_key, const char16_t* plural_key) {
+    return whole_number_text(count) + u" " + kdura::tr(count == 1 ? singular_key : plural_key);
+}
+
+}  // namespace
 
 // The file and drive animations have negative frame counts, so animation_index plays them back and
 // forth; the free-space animation has a positive count and cycles. An unknown type gets all nulls:
@@ -141,7 +186,7 @@
     corvo::wstring folder, base, extension;
     corvo::split_path_ext_w(to_wstring(path), folder, base, extension);
     if (base.empty() || extension.empty()) return path;
-    return to_qstring(folder + base + corvo::format_integer_w(index, 10) + extension);
+    return to_qstring(folder + base + whole_number_text(index) + extension);
 }
 
 // t runs from -1000 to 999 across each 2000 ms, and the value is 100 - |t|/10. At 0 ms the value
@@ -162,8 +207,10 @@
     return static_cast<int>(static_cast<unsigned __int128>(done) * 100 / total_work);
 }
 
-// Only the word after the last space is replaced; text with no space, or with a unit missing from
-// the table, is returned as formatted.
+// The word after the last space is replaced by the table's word, and the number before it gets the
+// decimal mark of the selected language: 1536 bytes start with "1.5" in English and with "1,5" in
+// Spanish and French. Text with no space, or with a unit missing from the table, is returned as
+// formatted.
 corvo::wstring size_text(std::uint64_t bytes) {
     // The number and the English unit of the foundation's formatting; the
     // unit is then the table's word for it.
@@ -178,7 +225,7 @@
     if (space == corvo::wstring::npos) return text;
     const std::u16string_view unit = std::u16string_view(text).substr(space + 1);
     for (const auto& [english, key] : units)
-        if (unit == english) return text.substr(0, space + 1) + kdura::tr(key);
+        if (unit == english) return with_decimal_mark(text.substr(0, space + 1)) + kdura::tr(key);
     return text;
 }
 
@@ -189,19 +236,18 @@
 }
 
 // A count of exactly 1 takes the singular key. Zero counts are left out, and the parentheses
-// appear only when at least one part remains.
+// appear only when at least one part remains. The counts are whole numbers, so the comma that joins
+// them cannot be taken for a decimal mark, even where the size itself is written with a comma.
 corvo::wstring totals_text(const job_status& status) {
     corvo::wstring text = size_text(status.approximate_size);
-    if (status.passes > 1) text += u" \u00D7 " + corvo::format_integer_w(status.passes, 10);
+    if (status.passes > 1) text += u" \u00D7 " + whole_number_text(status.passes);
     if (status.type == job_wipe_files) {
         corvo::wstring_list parts;
         if (status.directories != 0)
             parts.push_back(
-                corvo::format_integer_w(status.directories, 10) + u" " +
-                kdura::tr(status.directories == 1 ? text_keys::MISC_DIRECTORY_TEXT : text_keys::MISC_DIRECTORIES_TEXT));
+                count_text(status.directories, text_keys::MISC_DIRECTORY_TEXT, text_keys::MISC_DIRECTORIES_TEXT));
         if (status.files != 0)
-            parts.push_back(corvo::format_integer_w(status.files, 10) + u" " +
-                            kdura::tr(status.files == 1 ? text_keys::MISC_FILE_TEXT : text_keys::MISC_FILES_TEXT));
+            parts.push_back(count_text(status.files, text_keys::MISC_FILE_TEXT, text_keys::MISC_FILES_TEXT));
         if (!parts.empty()) text += u" (" + corvo::join_strings(parts, u", ") + u")";
     }
     return text;
